The MQTT logic tests check incoming messages only for an install whose discovery node is "zulmarin". A fresh install gets an id of its own, such as "zulmarin_0badcafe", and nothing shows that its discovery configs are recognised under that id. Add cases showing that such an install accepts its own configs and removals, that configs of another install or of the old shared id are refused, and that unit commands still work. Also show that the configs made for units, the panic button, the timers switch and macros are read back correctly. This matters when several installs share a broker.

The helper outcome turns a topic and a payload into one short text, and it builds its own TopicScheme from the base "home/zul" and the prefix "homeassistant". It passes no node id, so the constructor's default "zulmarin" applies. Every case that goes through outcome therefore checks discovery topics as an install with the old shared id would. The comment in the helper says as much.

That is no longer the usual situation. installId gives a fresh store "zulmarin_" plus eight hex digits, and identityOf uses that id as the node id. If parseMessage compared the node segment with the literal "zulmarin" instead of the scheme's nodeId(), the present cases would still pass, while a new install would refuse its own retained configs and accept those of an old install on the same broker. I want the tests to catch that kind of mistake.

The smallest way to get there is to let outcome take the TopicScheme from its caller and to keep the short form as an overload that supplies the usual one. The alternative is a trailing node id parameter on the existing function, but then each call for another node would have to spell out retained and bytes first, and std::string::npos in the middle of a call says nothing useful. Passing the scheme also lets a test build a topic with the same object that the check uses. The two forms cannot be confused, because TopicScheme has no conversion from a single string, so the existing calls keep their meaning. The comment about the node "zulmarin" moves to the short form, where it remains true.

Take the topic "homeassistant/light/zulmarin_0badcafe/a3/config" with the payload "{}". With the present helper, the only possible answer is "refused: unknown topic", because the scheme's node is "zulmarin". With a scheme whose node is "zulmarin_0badcafe", the same message should give "config light a3", and an empty payload should give "config light a3 removed". The old topic "homeassistant/light/zulmarin/a3/config" gives "config light a3" through the short form when it is retained, and must be refused under the new id.

The refusals need checking in both directions, because "zulmarin" is a prefix of "zulmarin_0badcafe". A careless prefix comparison could let the old node accept the new install's topic, or the other way round. A second new-style id, "zulmarin_deadbeef", covers two fresh installs that share a broker. One command case belongs here as well: unit topics carry no node id, so "ON" sent to the topic from unitCommand must still read as "unit A3 ON" whichever node the scheme has.

The other half is the sending side. Discovery chooses a component and an object id for each entity, and TopicScheme::discovery puts them into a topic. I want to pass those values through the check and compare the result: a lamp at A3 should come back as "light a3", an appliance at P16 as "switch p16", the panic button as "button panic" and the timers as "switch timers". For the macro I can reuse "macro_good_night_d82ea191", the id that the existing macroObjectId check already expects for "Good Night!.cro".

There are two things I deliberately leave out. I do not feed the generated JSON back as the payload, because MaxPayloadBytes is 256, and whether that limit applies to configs would have to be checked in the parser; "{}" is enough to tell a config from a removal. I also do not assert the component of a group, since its declaration names only the object id. For the JSON itself I ask only that it contains the node id, which is declared as the prefix of every unique_id. The base topic "home/zul" does not contain that id, so finding it there is a meaningful result.

Nothing outside the tests has to change. The new cases rely on the documented third argument of TopicScheme, on identityOf and on the public functions of Discovery. Discovery keeps a reference to its TopicScheme, so the scheme has to be a named local that outlives it, not a temporary.

@@ -133,11 +133,9 @@
     EXPECT_EQ(mqtt::shortHash("a"), "e40c292c");
 }
 
-// The request a message makes, or the kind of refusal, as one text.
-std::string outcome(const std::string& topic, const std::string& payload, bool retained = false,
-                    std::size_t bytes = std::string::npos) {
-    // Discovery topics pass only under the node "zulmarin", as the cases below show.
-    const mqtt::TopicScheme topics("home/zul", "homeassistant");
+// The request a message makes under the given topics, or the kind of refusal, as one text.
+std::string outcome(const mqtt::TopicScheme& topics, const std::string& topic, const std::string& payload,
+                    bool retained = false, std::size_t bytes = std::string::npos) {
     // Passing bytes lets a case claim a payload larger than the text it carries.
     const auto r =
         mqtt::parseMessage(topics, topic, payload, bytes == std::string::npos ? payload.size() : bytes, retained);
@@ -157,6 +155,12 @@
     }
     // Reached only for a target outside the cases above.
     return "";
+}
+
+// The same under the usual topics. Discovery topics then pass only under the node "zulmarin".
+std::string outcome(const std::string& topic, const std::string& payload, bool retained = false,
+                    std::size_t bytes = std::string::npos) {
+    return outcome(mqtt::TopicScheme("home/zul", "homeassistant"), topic, payload, retained, bytes);
 }
 
 TEST(MqttTopics, EveryMessageIsARequestOrARefusalOfOneKind) {
@@ -202,6 +206,21 @@
     EXPECT_EQ(outcome("homeassistant/light/zulmarin/a3/config", "{}", true), "config light a3");
 }
 
+TEST(MqttTopics, DiscoveryTopicsBelongToTheInstallsOwnNode) {
+    const mqtt::TopicScheme own("home/zul", "homeassistant", "zulmarin_0badcafe");
+    const mqtt::TopicScheme other("home/zul", "homeassistant", "zulmarin_deadbeef");
+    const std::string topic = own.discovery("light", "a3");
+    EXPECT_EQ(topic, "homeassistant/light/zulmarin_0badcafe/a3/config");
+    EXPECT_EQ(outcome(own, topic, "{}", true), "config light a3");
+    EXPECT_EQ(outcome(own, topic, ""), "config light a3 removed");
+    // Another install's configs are refused. The old id begins the new one, so both directions count.
+    EXPECT_EQ(outcome(other, topic, "{}"), "refused: unknown topic");
+    EXPECT_EQ(outcome(topic, "{}"), "refused: unknown topic");
+    EXPECT_EQ(outcome(own, "homeassistant/light/zulmarin/a3/config", "{}"), "refused: unknown topic");
+    // Command topics carry no node id.
+    EXPECT_EQ(outcome(own, own.unitCommand({1, 3}), "ON"), "unit A3 ON");
+}
+
 TEST(MqttDiscovery, TextsBecomeValidJsonAndIds) {
     EXPECT_EQ(mqtt::jsonString("Porch \"A\" \\ 1\n\x01"), R"("Porch \"A\" \\ 1\u000a\u0001")");
     EXPECT_EQ(mqtt::jsonString("Caf\xC3\xA9 \xFF!"), "\"Caf\xC3\xA9 \xEF\xBF\xBD!\""); // a stray byte: U+FFFD
@@ -211,6 +230,24 @@
     EXPECT_EQ(mqtt::Discovery::macroObjectId("Good Night!.cro"), "macro_good_night_d82ea191");
     EXPECT_NE(mqtt::Discovery::macroObjectId("Good night!.cro"), mqtt::Discovery::macroObjectId("Good Night!.cro"));
     EXPECT_EQ(mqtt::Discovery::macroObjectId("---.cro"), "macro_unnamed_42abf212");
+}
+
+TEST(MqttDiscovery, TheConfigsOfAnInstallAreReadBackAsItsOwn) {
+    const mqtt::Identity identity = mqtt::identityOf("zulmarin_0badcafe", "den-pc", "home/zul");
+    const mqtt::TopicScheme topics("home/zul", "homeassistant", identity.nodeId);
+    const mqtt::Discovery discovery(topics, identity, "1.0");
+    const std::vector<std::pair<mqtt::DiscoveryConfig, std::string>> cases = {
+        {discovery.unit({1, 3}, "Porch", false), "config light a3"},
+        {discovery.unit({16, 16}, "Heater", true), "config switch p16"},
+        {discovery.panic("Panic"), "config button panic"},
+        {discovery.timers(), "config switch timers"},
+        {discovery.macro("Good Night!.cro"), "config button macro_good_night_d82ea191"},
+    };
+    for (const auto& [config, expected] : cases) {
+        EXPECT_EQ(outcome(topics, topics.discovery(config.component, config.objectId), "{}", true), expected);
+        // The node id begins every unique_id.
+        EXPECT_NE(config.json.find(identity.nodeId), std::string::npos) << config.json;
+    }
 }
 
 TEST(MqttClientParts, ReconnectDelaysGrowToAMinuteAndTheInboxIsBounded) {
